In the simulated video device, the code that works out the device's answers is hard to extend. One long function handles plain and enciphered stream requests inside the path matching, and it spells out the same refusals and session lookups several times. A plain stream request whose Action is a string or null also makes it throw instead of answering.

Please separate the stream services from the path matching and give the repeated refusals and session lookups one definition each. An Action that is not a number should mean "not a stop request". Other answers must stay as they are.

`Route` decides what the device would say to a request. For most paths that is a few lines, but the branch for `vod_paths` holds a small protocol of its own. Inside a loop over the paths, it tells an enciphered POST from a plain request, deciphers and checks the body, recognises a stop request, compares the session and finally returns the playlist. Anyone adding a stream case has to work three levels deep in a function that also serves login, item lists and downloads.

The second problem is repetition. The "Invalid session" answer exists as a local `invalid_session` value, and the branches for logout, item list, playback, download and plain streams each wrap it in `JsonText` and assign it to `n.body`. Reading the session from the `sid` query parameter on a GET and from the `SessionKey` field otherwise is written once for downloads and again for streams. The two copies use different code for the same rule, so one could drift from the other.

There is also a real fault in the stop check. It calls `body.value("Action", 0)`, which returns the default only when the key is absent. When the key is present with a string or null, nlohmann tries to convert the value to `int` and throws a `type_error`. `Json::parse` is called with exceptions off, so a malformed body is harmless, yet a well-formed body with an odd Action is not.

That exception leaves `Route` while the simulator is choosing an answer on its I/O thread. I expect nothing there to catch it, so it probably ends the whole test program instead of failing one test. A simulated device should give an answer to a strange request, because sending strange requests is part of what tests do with it.

I therefore move the stream services into two member functions, `Stream` and `EncipheredStream`. `Stream` decides which form the request has and handles the plain one. `EncipheredStream` takes the body and the session from the header, because those are the only parts of the request that it needs. `Route` keeps its loop over `vod_paths`, but the loop now only matches the path and hands over.

For the repeated answers I add `Result`, which builds a JSON answer from a code and a text, and `InvalidSession`, which fixes the one refusal that several services share. `Result` starts from a default `Normal`, so it carries status 200 and the JSON content type. The final 404 answer uses it too and then sets the status, which keeps the status next to the only branch that needs a different one.

`TextField`, `QueryValue` and `SessionOf` cover reading the request. `TextField` has the same conditions as the present `text` lambda: the body must be an object, the key must exist and its value must be a string. I keep a short `text` lambda in `Route` that forwards to it, so that the login comparison and the other short branches read as they do now.

I considered a table from path to handler, but it suits this code poorly. The download path and the stream paths come from the options, one branch accepts two paths, and the order of the checks decides which service wins if an option repeats a fixed path. A plain sequence of comparisons keeps that order obvious. I also leave login, item list and playback in `Route`, since each is short and has only one form.

`SessionOf` must not be used everywhere. Logout, item list and playback read `SessionKey` from the body whatever the method is, so a GET with `sid` in its query is refused there today. Using `SessionOf` for them would quietly accept such a request. I use it only for downloads and plain streams, where the GET rule already applies.

In the download branch, the session is now compared before the file name is worked out. That changes no answer, because reading the name has no side effects and a wrong session is refused before the file lookup in both versions. `/fil/downloaditem` still takes its name from `ItemId` for any method, and the download path still takes `filename` from the query on a GET and `FileName` from the body otherwise.

For the Action I test `is_number()` and then convert to `int`. A stricter `is_number_integer()` would look tidier, but it would change what 2.0 means: `value` converts that to 2 today, so it stops the stream, and it should go on doing so. A boolean true converts to 1 today and is not a stop, and it is not a stop under the new check either. A GET never reaches the conversion, just as it skips the stop check now.

Take a POST to a stream path without a `session-id` header, with the body `{"Action":"2","SessionKey":"SK-0001"}`, on a device whose session key is SK-0001. Under the present lines, `body.value("Action", 0)` throws before any answer exists. Under the new lines, `action` is 0, the session matches, and the device returns the playlist as `application/vnd.apple.mpegurl`. If the number 2 replaces the string, both versions answer with ResultCode 0 and "Stopped", even when the session key is wrong.

As a second example, a GET to the download path with the right `sid` and a `filename` that was never added gets ResultCode -4 and "File not found" as JSON, before and after. The byte sequence is identical too, because both versions pass the same two fields to `JsonText`. The client tests probably depend on such answers, since they script faults around the normal ones and compare results. For the same reason, the enciphered answer keeps its `result-code` and `result-message` headers and its octet-stream type, including on a refusal with an empty body.

A test should pin down the new case: a plain stream POST with a string Action and a valid session gets the playlist, and the same request with a wrong session gets ResultCode -3. Next to it, a numeric 2 with a wrong session should still give "Stopped", which fixes the order of the stop check and the session check. One enciphered request with a good session and one with a bad session would guard the part that moves without changing. The rest rests on the existing tests of the download and streaming clients, which already run against this device.

@@ -207,6 +207,25 @@
 
   static std::string JsonText(const Json& js) { return js.dump(); }
 
+  // The string under `name` in a request's JSON body. A missing or non-string field reads as
+  // empty, and so does any field of a body that is not an object.
+  static std::string TextField(const Json& body, const char* name) {
+    if (body.is_object() && body.contains(name) && body[name].is_string()) return body[name].get<std::string>();
+    return std::string();
+  }
+
+  // A parameter that the query does not have reads as empty.
+  static std::string QueryValue(const VideoDeviceRequest& r, const char* name) {
+    const auto it = r.query.find(name);
+    return it == r.query.end() ? std::string() : it->second;
+  }
+
+  // For downloads and plain streams: a GET carries the session in the query, other methods in the
+  // JSON body.
+  static std::string SessionOf(const VideoDeviceRequest& r, const Json& body) {
+    return r.method == "GET" ? QueryValue(r, "sid") : TextField(body, "SessionKey");
+  }
+
   // The caller must hold the mutex. If a name was added twice, the first file is served.
   std::optional<std::string> FileBytes(const std::string& name) const {
     for (const auto& [file, bytes] : files) {
@@ -222,6 +241,53 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
   };
+
+  // A JSON answer that holds just a result code and its text.
+  static Normal Result(int code, const char* text) {
+    Normal n;
+    n.body = JsonText({{"ResultCode", code}, {"ResultStr", text}});
+    return n;
+  }
+
+  static Normal InvalidSession() { return Result(-3, "Invalid session"); }
+
+  // A stream request with an enciphered body. The result travels in headers, because the body of
+  // the answer is the enciphered playlist, or empty after a refusal.
+  Normal EncipheredStream(const std::string& request_body, const std::string& session) const {
+    // The deciphered body must be exactly "{}". With the default key "k3y" that is the two
+    // bytes 0x10 0x4E: '{' (0x7B) XOR 'k' (0x6B), and '}' (0x7D) XOR '3' (0x33).
+    const std::string plain = Xor(request_body, options.stream_cipher_key);
+    Normal n;
+    n.content_type = "application/octet-stream";
+    if (session != options.session_key || plain != "{}") {
+      n.headers = {{"result-code", "-3"}, {"result-message", "Invalid session"}};
+      return n;
+    }
+    n.headers = {{"result-code", "0"}, {"result-message", "OK"}};
+    n.body = Xor(options.playlist, options.stream_cipher_key);
+    return n;
+  }
+
+  // Answers a request to one of the `vod_paths`, in any of its forms.
+  Normal Stream(const VideoDeviceRequest& r, const Json& body) const {
+    // The session-id header is what marks a POST as enciphered; without it the body is read as
+    // plain JSON below. Handle has put header names in lower case, so this lookup works for any
+    // spelling.
+    const auto sid = r.headers.find("session-id");
+    if (r.method == "POST" && sid != r.headers.end()) return EncipheredStream(r.body, sid->second);
+
+    // A stop request is answered before the session is compared, so it succeeds with any session
+    // key. An Action that is not a number counts as 0, which is no stop request.
+    const bool has_action = r.method != "GET" && body.is_object() && body.contains("Action") && body["Action"].is_number();
+    const int action = has_action ? body["Action"].get<int>() : 0;
+    if (action == 2) return Result(0, "Stopped");
+
+    if (SessionOf(r, body) != options.session_key) return InvalidSession();
+    Normal n;
+    n.content_type = "application/vnd.apple.mpegurl";
+    n.body = options.playlist;
+    return n;
+  }
 
   // Works out the answer without changing any state; Handle calls it with the mutex held, which
   // protects `files`. Device-level refusals keep HTTP status 200 and put a negative ResultCode in
@@ -231,11 +297,7 @@
     // With exceptions off, an empty or malformed body gives a discarded value. It is not an
     // object, so `text` returns an empty string for every key instead of failing.
     const Json body = Json::parse(r.body, nullptr, false);
-    auto text = [&](const char* key) {
-      if (body.is_object() && body.contains(key) && body[key].is_string()) return body[key].get<std::string>();
-      return std::string();
-    };
-    const Json invalid_session = {{"ResultCode", -3}, {"ResultStr", "Invalid session"}};
+    const auto text = [&](const char* name) { return TextField(body, name); };
     const std::string& key = options.session_key;
 
     // A missing or non-string field reads as empty, so it is refused unless the option it is
@@ -244,20 +306,15 @@
       if (text("DeveloperKey") == options.developer_key && text("ServerPassword") == options.server_password &&
           text("UserCode") == options.user_code) {
         n.body = JsonText({{"ResultCode", 0}, {"sessionKey", key}, {"ResultStr", "OK"}});
-      } else {
-        n.body = JsonText({{"ResultCode", -2}, {"ResultStr", "Invalid credentials"}});
-      }
-      return n;
-    }
-    if (r.path == "/app/logout") {
-      n.body = JsonText(text("SessionKey") == key ? Json{{"ResultCode", 0}, {"ResultStr", "OK"}} : invalid_session);
-      return n;
-    }
-    if (r.path == "/fil/getitemlist") {
-      if (text("SessionKey") != key) {
-        n.body = JsonText(invalid_session);
         return n;
       }
+      return Result(-2, "Invalid credentials");
+    }
+    if (r.path == "/app/logout") {
+      return text("SessionKey") == key ? Result(0, "OK") : InvalidSession();
+    }
+    if (r.path == "/fil/getitemlist") {
+      if (text("SessionKey") != key) return InvalidSession();
       // Made an array explicitly so that an empty list is written as [] and not as null.
       Json items = Json::array();
       // A missing or non-integer ItemsCount counts as 0 and gives an empty list. The limit is
@@ -276,31 +333,19 @@
     // The Url is fixed text, not taken from the options. A test that replaces `vod_paths` must
     // keep "/vod/play" in it if its client is to follow this answer.
     if (r.path == "/fil/playback") {
-      n.body = JsonText(text("SessionKey") == key
-                            ? Json{{"ResultCode", 0x20700000}, {"ResultStr", "OK"}, {"Url", "/vod/play"}}
-                            : invalid_session);
+      if (text("SessionKey") != key) return InvalidSession();
+      n.body = JsonText({{"ResultCode", 0x20700000}, {"ResultStr", "OK"}, {"Url", "/vod/play"}});
       return n;
     }
     if (r.path == "/fil/downloaditem" || r.path == options.download_path) {
-      const bool is_get = r.method == "GET";
-      const auto query = [&](const char* k) {
-        const auto it = r.query.find(k);
-        return it == r.query.end() ? std::string() : it->second;
-      };
-      // A GET carries the session in the query, other methods in the JSON body. The file name
-      // follows the same split on the download path, whereas "/fil/downloaditem" reads ItemId from
-      // the body whatever the method.
-      const std::string session = is_get ? query("sid") : text("SessionKey");
-      const std::string name = r.path == "/fil/downloaditem" ? text("ItemId") : is_get ? query("filename") : text("FileName");
-      if (session != key) {
-        n.body = JsonText(invalid_session);
-        return n;
-      }
+      if (SessionOf(r, body) != key) return InvalidSession();
+      // The file name is split between query and body like the session on the download path,
+      // whereas "/fil/downloaditem" reads ItemId from the body whatever the method.
+      const std::string name = r.path == "/fil/downloaditem" ? text("ItemId")
+                               : r.method == "GET"           ? QueryValue(r, "filename")
+                                                             : text("FileName");
       const auto bytes = FileBytes(name);
-      if (!bytes) {
-        n.body = JsonText({{"ResultCode", -4}, {"ResultStr", "File not found"}});
-        return n;
-      }
+      if (!bytes) return Result(-4, "File not found");
       // The content type changes only once the file is found, so the refusals above still go out
       // as JSON and a client can tell them from file data.
       n.content_type = "application/octet-stream";
@@ -308,44 +353,7 @@
       return n;
     }
     for (const std::string& vod : options.vod_paths) {
-      if (r.path != vod) continue;
-      const auto sid = r.headers.find("session-id");
-      // The session-id header is what marks a POST as enciphered; without it the body is read as
-      // plain JSON below. Handle has put header names in lower case, so this lookup works for any
-      // spelling.
-      if (r.method == "POST" && sid != r.headers.end()) {  // enciphered
-        // The deciphered body must be exactly "{}". With the default key "k3y" that is the two
-        // bytes 0x10 0x4E: '{' (0x7B) XOR 'k' (0x6B), and '}' (0x7D) XOR '3' (0x33).
-        const std::string plain = Xor(r.body, options.stream_cipher_key);
-        n.content_type = "application/octet-stream";
-        if (sid->second != key || plain != "{}") {
-          n.headers = {{"result-code", "-3"}, {"result-message", "Invalid session"}};
-          return n;
-        }
-        n.headers = {{"result-code", "0"}, {"result-message", "OK"}};
-        n.body = Xor(options.playlist, options.stream_cipher_key);
-        return n;
-      }
-      std::string session;
-      if (r.method == "GET") {
-        const auto it = r.query.find("sid");
-        if (it != r.query.end()) session = it->second;
-      } else {
-        session = text("SessionKey");
-        // A stop request is answered before the session is compared, so it succeeds with any
-        // session key.
-        if (body.is_object() && body.value("Action", 0) == 2) {
-          n.body = JsonText({{"ResultCode", 0}, {"ResultStr", "Stopped"}});
-          return n;
-        }
-      }
-      if (session != key) {
-        n.body = JsonText(invalid_session);
-        return n;
-      }
-      n.content_type = "application/vnd.apple.mpegurl";
-      n.body = options.playlist;
-      return n;
+      if (r.path == vod) return Stream(r, body);
     }
     // No session is asked for here or for the segments below. A POST to either falls through to
     // the 404.
@@ -359,8 +367,8 @@
       n.body = segment->second;
       return n;
     }
+    n = Result(-1, "Not found");
     n.status = 404;
-    n.body = JsonText({{"ResultCode", -1}, {"ResultStr", "Not found"}});
     return n;
   }
 
